The own products and sale records lists repeat themselves and mix jobs. Rows leaving use are hidden and queued for reuse by two separately written loops, one when scrolling and one when a record is taken off. A row's image is also written in two places. Fetching the records contains the field-by-field reading of each record, and creating a row contains the search for a reusable one. Please give each of these jobs a single home, so that a later change to one cannot miss its twin. What users see and what callers get must stay as it is.

The clearest duplication is in how rows go out of use. `OnValueChanged` walks the tail of `itemList` after the partition, switches each live row off, pushes its reference to `unuseList` and then erases the tail. `removeRecord` does the same over the whole of `itemList` and then clears it. The two loops differ only in where they begin. If retiring a row ever needs one more step, someone has to remember both places, and forgetting one would show up only in one of the two situations.

I want one function that retires the rows from a given position to the end. `OnValueChanged` passes `out`, the iterator that the partition returns, and `removeRecord` passes `itemList.begin()`. Erasing from `begin()` to `end()` leaves the vector empty, just as `clear()` does. It is also valid when no rows exist, because the loop then runs zero times and the erased range is empty.

An example for scrolling: say `cur` is 3, `last` is 7 and the rows in use have indices 1 to 5. The partition puts 3, 4 and 5 in front and 1 and 2 at the back. Today the loop hides rows 1 and 2, queues them in that order and erases them from `itemList`. With `retireRows(*this, out)` the same two rows are hidden and queued in the same order, and 3, 4 and 5 stay in use.

References to destroyed rows need the same care as before. The partition predicate returns false for them, so they land in the tail; the null test skips them, and the erase drops them. The shared function keeps that test inside the loop and the erase after it. For three references of which one is dead, `removeRecord` therefore still queues two rows and leaves `itemList` empty.

The second repetition is the row's image. `showPicture` and `SetNull` both fetch `imgItem`, check that it exists, assign a sprite and set the enabled flag. It is tempting to let `SetNull` simply call `showPicture` with the empty look, but the two do not agree on the flag. `showPicture` enables the image only when the picture is not null, while `SetNull` always enables it.

That difference matters if `Item::LookSprite(kEmptyLook)` ever returns null. Today `SetNull` leaves the image enabled with no sprite, whereas going through `showPicture` would switch it off. I do not want a tidy-up to decide that question, so the shared function takes the flag as an argument. `showPicture` passes `picture != nullptr` and `SetNull` passes `true`. The comment about a reused row not showing the former record's picture stays in `showPicture`, since it explains that caller's choice.

`getItems` has a different problem: it handles the reply and also spells out every field of a record. The part that really differs between the two lists is small. Sale records read their count from "sale_amount" instead of "amount", and they alone read "nickname" into `buyer`. Moving the field reading into `recordOf`, with a `bool` for the kind of list, puts that knowledge in one function that takes a JSON object and returns a `RecItemData`. The comment about the count key and the buyer moves with it.

Take a record with id 42, "sale_amount" 3, "amount" 5 and "nickname" "A". In the sale list the present code gives `num` 3 and `buyer` "A"; in the product list it gives `num` 5 and an empty `buyer`. `recordOf` gives the same values for `sale` true and false, because it makes the same `intOf` and `textOf` calls with the same keys. A missing "nickname" still gives an empty text, since `textOf` returns `{}` for an absent key.

The check before the loop is also harder to read than it should be. It asks `reply.is_object()` twice, once to choose between `find` and `end()` and once more in the condition. Returning first when the reply is no object lets the next line call `find` plainly. An array as the reply returns early before and after, and so does an object whose "list" is the number 7. In both cases `allItemData.clear()` is not reached, so the records already held survive.

Inside the array, an entry that is not an object is skipped today by `continue`. The shorter loop keeps that rule as a condition on the push. A "list" holding the number 1 followed by one record object therefore still gives exactly one entry in `allItemData`, and the total count that is set afterwards is 1.

`CreateOneItem` has the last mixed job. Before it fills a row it runs a loop over `unuseList` with a double condition, then falls back to instantiating `rowPrefab` under the content. As a separate function, `takeRow` can return as soon as it finds a live row, which removes the null test from the loop condition. The caller is left with one call and one null check, followed by `SetActive(true)` and setting the `scroller`.

The order of reuse has to stay first in, first out, and dead references have to be consumed. With `unuseList` holding a dead reference and then two live ones, the present loop pops the dead one, takes the second and leaves the third waiting; `takeRow` does the same. With an empty queue and no `content`, both give no row and `CreateOneItem` returns. The same holds when the instantiated object has no `RecRow` component.

I could make these helpers members of `RecordListBase` or `RecRow`, but that would widen the class declaration for something that only this implementation needs. `itemList`, `unuseList`, `content` and `rowPrefab` are public, so functions in the unnamed namespace can work on a `RecordListBase&`. `saleRecords()` is protected, which is another reason for `recordOf` to receive a `bool` instead of the list. I leave the three-line tail of `removeRecord` alone, because resetting `index` to -1 belongs to taking a record off and not to retiring rows in general.

No result should change, so the main check is that the present tests keep passing. They already click the take-off button and look at which names remain, and they read the buyer and count of sale records. Worth pinning in addition are a reply that mixes a non-object entry with a record, a destroyed row among those in use when a record is removed, and a row after `SetNull` whose image is still enabled. Those are the cases where a careless merge of the twins would go wrong.

@@ -52,6 +52,53 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// One record of the reply. Sale records carry their count under another key than goods still on
+// offer, and only they name a buyer.
+RecItemData recordOf(const Json& r, bool sale) {
+  RecItemData d;
+  d.id = intOf(r, "id");
+  d.prodName = textOf(r, "name");
+  d.money = intOf(r, "money");
+  d.gold = intOf(r, "gold");
+  d.num = intOf(r, sale ? "sale_amount" : "amount");
+  d.status = intOf(r, "status");
+  d.time = textOf(r, "at_time");
+  if (sale) d.buyer = textOf(r, "nickname");
+  return d;
+}
+
+// Gives a row's image its picture and switches it on or off; a row without an image is left alone.
+void setRowImage(const engine::Ref<ui::Image>& image, const std::shared_ptr<ui::Sprite>& picture, bool shown) {
+  if (ui::Image* img = image.get()) {
+    img->sprite = picture;
+    img->setEnabled(shown);
+  }
+}
+
+// Takes the rows from `from` to the end out of use: they are hidden and wait for reuse.
+// References to destroyed rows are only dropped.
+void retireRows(RecordListBase& list, std::vector<engine::Ref<RecRow>>::iterator from) {
+  for (auto it = from; it != list.itemList.end(); ++it)
+    if (RecRow* row = it->get()) {
+      row->gameObject().SetActive(false);
+      list.unuseList.push_back(*it);
+    }
+  list.itemList.erase(from, list.itemList.end());
+}
+
+// The row that has waited longest for reuse, or a new one when none is left; rows destroyed while
+// waiting are skipped. Null when no row can be made.
+RecRow* takeRow(RecordListBase& list) {
+  while (!list.unuseList.empty()) {
+    RecRow* row = list.unuseList.front().get();
+    list.unuseList.pop_front();
+    if (row) return row;
+  }
+  ui::RectTransform* parent = list.content.get();
+  engine::GameObject* made = parent ? ui::Prefabs::Instantiate(list.rowPrefab, &parent->gameObject()) : nullptr;
+  return made ? made->GetComponent<RecRow>() : nullptr;
+}
+
 }  // namespace
 
 void RecRow::setIndex(int32_t i) {
@@ -84,22 +131,16 @@
 
 void RecRow::showPicture(const std::shared_ptr<ui::Sprite>& picture) {
   sprite = picture;
-  if (ui::Image* img = imgItem.get()) {
-    img->sprite = picture;
-    // Without a picture the image is switched off, so a reused row does not show the former
-    // record's picture while the new one loads.
-    img->setEnabled(picture != nullptr);
-  }
+  // Without a picture the image is switched off, so a reused row does not show the former
+  // record's picture while the new one loads.
+  setRowImage(imgItem, picture, picture != nullptr);
 }
 
 void RecRow::SetNull() {
   ItemBase::Clear();
   gridIndex = -1;
   sprite = Item::LookSprite(kEmptyLook);
-  if (ui::Image* img = imgItem.get()) {
-    img->sprite = sprite;
-    img->setEnabled(true);
-  }
+  setRowImage(imgItem, sprite, true);
 }
 
 void RecRow::take_off() {
@@ -145,24 +186,12 @@
     Log4U::LogWarning(path(), ": ", e.what());
     return;
   }
-  auto list = reply.is_object() ? reply.find("list") : reply.end();
-  if (!reply.is_object() || list == reply.end() || !list->is_array()) return;
+  if (!reply.is_object()) return;
+  auto list = reply.find("list");
+  if (list == reply.end() || !list->is_array()) return;
   allItemData.clear();
-  for (const Json& r : *list) {
-    if (!r.is_object()) continue;
-    RecItemData d;
-    d.id = intOf(r, "id");
-    d.prodName = textOf(r, "name");
-    d.money = intOf(r, "money");
-    d.gold = intOf(r, "gold");
-    // Sale records carry their count under another key than goods still on offer, and only they
-    // name a buyer.
-    d.num = intOf(r, saleRecords() ? "sale_amount" : "amount");
-    d.status = intOf(r, "status");
-    d.time = textOf(r, "at_time");
-    if (saleRecords()) d.buyer = textOf(r, "nickname");
-    allItemData.push_back(std::move(d));
-  }
+  for (const Json& r : *list)
+    if (r.is_object()) allItemData.push_back(recordOf(r, saleRecords()));
   setItemTotalCount(static_cast<int32_t>(allItemData.size()));
 }
 
@@ -208,12 +237,7 @@
       RecRow* row = r.get();
       return row && row->Index() >= cur && row->Index() <= last;
     });
-    for (auto it = out; it != itemList.end(); ++it)
-      if (RecRow* row = it->get()) {
-        row->gameObject().SetActive(false);
-        unuseList.push_back(*it);
-      }
-    itemList.erase(out, itemList.end());
+    retireRows(*this, out);
   }
   // The first index may be negative when the list is pulled past its start, so it is raised to 0.
   for (int32_t i = std::max(cur, 0); i <= last && i < itemTotalCount_; ++i)
@@ -223,18 +247,8 @@
 void RecordListBase::CreateOneItem(int32_t i) {
   if (i < 0 || i >= static_cast<int32_t>(allItemData.size())) return;
   Log4U::LogInfo("row ", i);
-  RecRow* row = nullptr;
-  // Rows destroyed while waiting for reuse are skipped; a new one is instantiated only when none
-  // is left.
-  while (!row && !unuseList.empty()) {
-    row = unuseList.front().get();
-    unuseList.pop_front();
-  }
-  if (!row) {
-    engine::GameObject* made = content.get() ? ui::Prefabs::Instantiate(rowPrefab, &content->gameObject()) : nullptr;
-    row = made ? made->GetComponent<RecRow>() : nullptr;
-    if (!row) return;
-  }
+  RecRow* row = takeRow(*this);
+  if (!row) return;
   row->gameObject().SetActive(true);
   // Set before setIndex, which asks the scroller for the position.
   row->scroller = this;
@@ -274,12 +288,7 @@
   auto it = std::find_if(allItemData.begin(), allItemData.end(), [id](const RecItemData& r) { return r.id == id; });
   if (it == allItemData.end()) return;
   allItemData.erase(it);
-  for (auto& r : itemList)
-    if (RecRow* row = r.get()) {
-      row->gameObject().SetActive(false);
-      unuseList.push_back(r);
-    }
-  itemList.clear();
+  retireRows(*this, itemList.begin());
   setItemTotalCount(static_cast<int32_t>(allItemData.size()));
   // Makes the first visible row count as changed; otherwise the sale records would return early
   // and stay without rows.
